The full-frame benchmark keeps timing after play of the level has ended, so frames of whatever follows the run are averaged into the level's figure. Time a window of play that stops when play stops, and report an error if play is already over when the window opens.

The window is defined by frame count alone. The `begin` lambda calls `play.Frame()` until `PlayFrames` reaches `WindowStart`, then returns true without asking whether the level is still in play. The timed loop starts again only when `PlayFrames` reaches `WindowEnd`. `PlayFrames` goes on counting after the run is over, so neither condition notices that the frames have stopped being frames of play. What comes after the run is probably a result screen with a different cost, and it shifts the mean.

Suppose play ends with frame 900. Today the loop carries on to frame 1200, so half of the 600 frames timed per start come after play. With `!play.Playing()` in the restart condition, the next iteration starts the level again and the window covers frames 601 to 900. The frame that ends play is still timed, because that is known only once it has run. If play ends with frame 500, `begin` returns true today and the whole window lies outside play. With the new check it returns false with a reason, and the existing `SkipWithError` call reports it.

I prefer starting again to dropping the time of stray frames, because each benchmark iteration has to stand for one real frame. I also prefer it to failing whenever play ends inside the window, since the frames before that point are still good measurements. At the window's opening there is nothing to measure, and restarting there could loop without timing a single frame, so an error is right. I check once, at the end of the warm-up, because only the state at the opening matters. `Playing()` is called outside the timed frame, so it adds nothing to the measured seconds.

A level whose play ends just after frame 600 yields few timed frames per start, so its benchmark takes much longer in wall time. I accept that for a figure that means what it says. The comment on the window has to mention the earlier end. A check should cover play that lasts past frame 1200, play that ends inside the window, and play that ends before it.

@@ -129,8 +129,8 @@
 };
 
 // The frames of play timed: from the 600th to the 1,200th of play (pickups, losses, an injection and the
-// crowd about; neither the start nor the end of the road), played again from a fresh start as often as the
-// benchmark needs.
+// crowd about; neither the start nor the end of the road), or to the end of play when that comes sooner;
+// played again from a fresh start as often as the benchmark needs.
 constexpr int WindowStart = 600;
 constexpr int WindowEnd = 1200;
 
@@ -143,6 +143,11 @@
     auto begin = [&] {
         if (!play.Start(level, failure)) return false;
         while (play.PlayFrames < WindowStart) play.Frame();
+        // Starting again would not help: every start plays the same frames.
+        if (!play.Playing()) {
+            failure = "play of the level was over before the frames to time began";
+            return false;
+        }
         return true;
     };
     if (!begin()) {
@@ -150,7 +155,9 @@
         return;
     }
     for (auto _ : state) {
-        if (play.PlayFrames >= WindowEnd) {
+        // PlayFrames counts on after the run has ended, so the end of play closes the window as well: what
+        // follows it is not a frame of play. The frame that ended play has been timed by then.
+        if (play.PlayFrames >= WindowEnd || !play.Playing()) {
             if (!begin()) {
                 state.SkipWithError(failure);
                 break;
